The soak names each step in its failures, but some of those texts do not say enough to explain a failure. A covered level tap does not say what was hit, and a pedal hold does not say when something else lies over the pedal. Blank plates look alike, and a control character goes raw into the text. A failed brawn check does not show whether a refill was counted. These texts should carry those facts, so that a failed seed can be understood from its output. What the player does and what is checked must stay the same.

The strings these steps return serve as diagnostics, because the soak's checks use the step's text to name the place of a failure. A random run is only as useful as that text. In four situations the code already has the explaining fact, or can read it cheaply, and then leaves it out.

The first is the tap on a level button. The reply's `hit` is compared with `path`, and when it does not start with that path the step returns "tap " plus the path plus " (covered)". The value of `hit` is dropped, although it names the object that took the tap. If the path is /Canvas/LevelPanel/L3 and the hit is /Canvas/Reward/Close, the present text ends at "(covered)", while the new one ends in "(covered): hit /Canvas/Reward/Close". An empty `hit`, which also stands for a reply without a string there, reads "hit nothing". I keep "(covered)" as it stands and put the detail after it, so that anything searching for that word still finds it.

The held pedal has the opposite weakness. It presses at the pedal's centre through `PointerDown` and always reports "hold " plus the path, even if another element lies on top and takes the pointer. A later failure would then be read as if the pedal had been down. `EventSystem::Raycast` answers the question for a screen point and is const, so I can ask it just before the press. The pedal counts as reached when the hit is the pedal's own object or a descendant of it. I compare the object itself explicitly, so the result does not depend on whether `IsChildOf` includes the transform it is called on.

I considered returning early when the pedal is covered, since the level tap does return at that point. That would change what the player does: the pointer would no longer go down, and a press on whatever covers the pedal is a legitimate random input. So `PointerDown` and `pedalHeld_` stay exactly as they are, and only the text learns about the cover. For the same reason, the empty strings that mean there is no step stay empty, because the caller probably falls back to another action on them.

The plate step appends the typed text without any marks. The list contains "" and two spaces, which give "plate " and "plate   ", and in a log these can hardly be told apart. Another entry contains the byte 0x01, which goes raw into the output. With quotes and escapes the three become plate "", plate "  " and plate "ab\x01cd". Only bytes below 0x20 and the byte 0x7F are escaped, always with two hex digits. The Chinese, Arabic and emoji texts consist of bytes from 0x80 upwards at those places, so they remain readable.

An `InputField` also has a `characterLimit`, and listeners run on `SetText`, so the field may end up holding something other than what was typed. When `text()` differs from the input afterwards, the step adds what the field holds. When they are equal the text stays short.

The brawn checks are the last place. A failure prints the two sides of the comparison, but the expected side already has `refill` folded into it, so the output does not show whether a changed stamp accounted for one brawn. I read the stamp once into a variable, derive `refill` from it as before, and add the earlier count and both stamps to the two messages about the count. For a player with 5 brawns and an unchanged stamp the expected value is still 4; with a changed stamp it is still 5, and the message then shows the two different stamps. The `tempLevelId` check does not depend on the ledger's clock, so its message needs nothing more.

No expectation becomes looser or stricter, and no dice are rolled in a new place, so a given seed should take the same steps. I would not add a separate test for the wording. What has to be checked is that nothing in the run compares a whole step text for equality, since the plate text and the covered texts become longer.

@@ -29,6 +29,30 @@
 }
 
 bool Shown(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
+
+// `s` in quotes, its control characters as \xNN: blank and odd texts can be
+// told apart in a failure message.
+std::string InQuotes(const std::string& s) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The end of a step's text when the pointer met something else: the path of
+// what it hit, empty for nothing.
+std::string CoveredBy(const std::string& hit) {
+  return " (covered): hit " + (hit.empty() ? "nothing" : hit);
+}
 
 }  // namespace
 
@@ -81,15 +105,19 @@
   const std::string path = b->transform()->Path();
   auto reply = Command({{"cmd", "tap"}, {"target", path}});
   const std::string hit = reply.value("hit", nlohmann::json()).is_string() ? reply["hit"].get<std::string>() : "";
-  if (hit.rfind(path, 0) != 0) return "tap " + path + " (covered)";
+  if (hit.rfind(path, 0) != 0) return "tap " + path + CoveredBy(hit);
   ++levelStarts_;
   // A refill by the clock in the same frame adds one back.
-  const int32_t refill = engine().prefs().GetString(ledger.BrawnsTimePPName) != stamp ? 1 : 0;
+  const std::string stampAfter = engine().prefs().GetString(ledger.BrawnsTimePPName);
+  const int32_t refill = stampAfter != stamp ? 1 : 0;
+  const std::string counted = " (had " + std::to_string(brawns) + ", refill stamp " + InQuotes(stamp) + " -> " +
+                              InQuotes(stampAfter) + ")";
   if (brawns > 0) {
-    EXPECT_EQ(ledger.Brawns(), brawns - 1 + refill) << "seed " << seed_ << ": level " << i + 1 << " costs one brawn";
+    EXPECT_EQ(ledger.Brawns(), brawns - 1 + refill)
+        << "seed " << seed_ << ": level " << i + 1 << " costs one brawn" << counted;
     EXPECT_EQ(ledger.tempLevelId, i) << "seed " << seed_ << ": level " << i + 1 << " is the next drive's";
   } else {
-    EXPECT_EQ(ledger.Brawns(), refill) << "seed " << seed_ << ": no brawn, no start";
+    EXPECT_EQ(ledger.Brawns(), refill) << "seed " << seed_ << ": no brawn, no start" << counted;
   }
   return "level " + std::to_string(i + 1) + " with " + std::to_string(brawns) + " brawns";
 }
@@ -134,9 +162,14 @@
     GameButton* b = pedals[Pick(std::size(pedals))];
     if (!b || !b->gameObject()->activeInHierarchy()) return "";
     pedalAt_ = Centre(b->gameObject());
+    // Only for the step's text: the press goes ahead whatever lies over the pedal.
+    const Transform* pedal = b->gameObject()->transform();
+    GameObject* hit = engine().events().Raycast(pedalAt_);
+    const bool reached = hit && (hit == b->gameObject() || hit->transform()->IsChildOf(pedal));
     engine().input().PointerDown(pedalAt_);
     pedalHeld_ = true;
-    return "hold " + b->gameObject()->transform()->Path();
+    const std::string step = "hold " + pedal->Path();
+    return reached ? step : step + CoveredBy(hit ? hit->transform()->Path() : "");
   }
   if (!hud) return "";
   if (k < 56) return Press(hud->nitroBtn.get());
@@ -176,7 +209,9 @@
                              "ab\x01" "cd", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"};
       const char* t = texts[Pick(std::size(texts))];
       plate->SetText(t);
-      return std::string("plate ") + t;
+      // The field may hold something else than was typed, a shortened text say.
+      const std::string held = plate->text();
+      return "plate " + InQuotes(t) + (held == t ? "" : ", the field holds " + InQuotes(held));
     }
   }
   if (main->CarListContent && Shown(main->CarListContent) && k < 60)
